The read-only old list test looks for the rename prompt in every screen recorded so far. An ordinary user runs both of its cases in one process, so the case without new files finds the prompt of the case before it and fails, although the program is right. As root, the forked child hides this. Each case should be judged by its own screens, and this should be checked whoever runs the tests. Likewise, a test here that is ended by an exception must not leave a planned file fault or its own local screen backend to whatever runs next.

The read-only test passes or fails depending on who runs it. It runs its cases through runWherePermissionsBind. For root, that helper forks a child that becomes nobody. For anyone else, it calls the body directly in the test process. The body turns on recordScreens, runs compareFilelists, and then asks keys.sawText whether "Rename DIFFER.TXT to:" was shown, expecting yes exactly when c.report is not empty.

The cause is in how the recording works. HeadlessBackend::recordScreens only sets the recording_ flag and does not empty screens_, so turning it on again for the second case keeps the dumps of the first. sawText takes no starting point, so it probably searches everything that was kept. Under root, each child starts from the parent's copy of the backend, which has recorded nothing, and what the child records is lost when it exits. That is why the fault stays hidden there.

As an example, take the first case with a non-empty c.report. The rename prompt waits for a key, so its screen is recorded, and sawText gives true as expected. In the second case c.report is empty and the program shows no prompt. For an ordinary user the old dump is still in screens_, so sawText gives true where false is expected, and the test fails against a correct program. With the count of screens taken at the start of the case, only the later dumps are searched, and the answer is false.

I add a small helper to the fixture, sawTextSince, which takes the number of screens recorded before the case and searches only those that came after. If the first case leaves n dumps, the second case passes n, and the search starts at index n. The count comes from keys.screensSeen().size(), which the backend already offers, so HeadlessBackend can stay as it is. Taking the count inside the body works for both ways of running, because a forked child reads its own copy.

I consider two other ways. Swapping the cases would make the check pass, but the comment beside it says that the second case also shows that the first case's report is removed, and that would be lost. Assigning a fresh HeadlessBackend to keys for each case would clear the screens, but it would also drop any scripted keys left over and replace the object that the screen is bound to. A starting index is narrower and says what is meant.

A search over a shorter range brings a risk of its own: a negative check passes when the range is empty. If recording were off, or the count were taken too late, the helper would answer false and the test would look fine. So sawTextSince also expects that at least one screen was recorded after the given count. Both pickers wait for keys in every case, so this holds whenever the item really ran.

The same lines also check that "Could not open:" was not shown. That check has the same weakness in a milder form: if the first case showed the error box, the second would be blamed for it as well. It moves to sawTextSince too, so a failure is attributed to the case that caused it.

Continuous integration runs as root, according to the comment in the helper's header, so the repaired test alone would not protect the repair there. I therefore add a test that runs the whole item twice in one process without any fork. The first comparison finds NEW.ZIP and must show the prompt, which Esc answers so that "differ.txt" stays. The second has only OLD.ZIP on both sides and must show no prompt, leave no report, use up its keys and leave no window open. With a search over all the screens of the test, the second half would fail for root as well.

Two other leftovers belong to the same concern. In the test with EscAtThirdLook, the screen is bound to a backend that is local to the test, and the fixture's keys are bound again by a plain statement after the report. If reportNewFiles throws, that statement is skipped, the local backend is destroyed, and the screen still refers to it while the fixture is torn down. One real failure could then become a crash that hides its cause.

I replace that statement with a local struct whose destructor calls initScreen with the fixture's keys. It is declared after the backend and is therefore destroyed before it, both on a normal return and during unwinding. On the normal path the rebinding now happens at the end of the test instead of just before the report is compared. That makes no difference to the comparison, because report() reads a file and does not touch the screen. The expected count of 26 and the expected report stay as they are.

The other leftover is a fault planned with planFault. The plan is process-wide and waits until a matching call arrives, so a test that throws before its own reset could hand the fault to the next test. The fixture's TearDown now calls resetFaults before anything else. CoreTest may already do this, which still has to be checked, but a second reset is harmless because it only clears the plan and the counts. Tests that plan several faults in a row still need their own reset between them.

What should be pinned down is the second comparison in one process: the prompt is seen in the first run and not in the second, with both runs recorded by the same backend. The two cleanups matter only when a test is already failing, so I add no test for them, since that would need a deliberately failing one. The program itself is not touched, and no existing expectation is loosened: the read-only test asks the same questions, now of the screens that belong to the case.

@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "as_nobody.h"
 #include "compare/filelist_sort.h"
@@ -52,6 +55,9 @@
     // The fixture's members are destroyed after TearDown, so the process has left the work
     // directory by the time its TempDir goes.
     void TearDown() override {
+        // A test that an exception ended has not come to its own reset; a fault still planned would
+        // meet the next test.
+        platform::resetFaults();
         platform::changeDirectory(previous_);
         CoreTest::TearDown();
     }
@@ -84,6 +90,18 @@
     }
     std::string report() const { return work.read("differ.txt"); }
     bool reportExists() const { return platform::fileExists(work.file("differ.txt")); }
+    // Whether a screen recorded after the first `before` ones showed the text. The backend keeps
+    // the screens of the whole test, so a case that follows another one in the same process has
+    // to leave out those it did not cause.
+    bool sawTextSince(std::size_t before, std::string_view utf8) const {
+        const std::vector<std::string>& screens = keys.screensSeen();
+        // Without a screen of its own the case would pass every check for a missing text.
+        EXPECT_LT(before, screens.size()) << "no screen was recorded";
+        for (std::size_t i = before; i < screens.size(); ++i) {
+            if (screens[i].find(utf8) != std::string::npos) return true;
+        }
+        return false;
+    }
 
     varo_test::TempDir lists;
     varo_test::TempDir work;
@@ -271,12 +289,17 @@
     }
     std::optional<compare::SortedOldList> sorted = sort(newList, oldList);
     ASSERT_TRUE(sorted.has_value());
+    // The backend is local to this test, so the screen must be given the fixture's keys again
+    // before it goes out of scope, also when the report throws. Declared after the backend, this
+    // is destroyed before it.
+    struct BackToKeys {
+        ui::Backend& fixtureKeys;
+        ~BackToKeys() { ui::initScreen(fixtureKeys); }
+    };
+    const BackToKeys backToKeys{keys};
     // Switched after the sort, so that only the looks of the report are counted.
     ui::initScreen(backend);
     EXPECT_EQ(compare::reportNewFiles(*sorted, failures.sink()), 26);
-    // The backend is local to this test, so the screen must be given the fixture's keys again
-    // before it goes out of scope.
-    ui::initScreen(keys);
     EXPECT_EQ(report(), expected);
 }
 
@@ -511,6 +534,9 @@
         // As an ordinary user, since root may write anything: the report is
         // written in the work directory, handed over; the lists stay root's.
         varo_test::runWherePermissionsBind({work.path()}, [&] {
+            // Only root gets a process for each case. For anyone else the screens of the first
+            // case, with its rename prompt, are still kept when the second one runs.
+            const std::size_t before = keys.screensSeen().size();
             keys.recordScreens(true);
             pickBoth(1, 2);
             pushEndKeys();
@@ -518,8 +544,8 @@
             // pending and fail the count below.
             if (!c.report.empty()) keys.pushKey(ui::key::kEsc);  // keep "differ.txt"
             EXPECT_NO_THROW(compare::compareFilelists(config(), run.chosen));
-            EXPECT_FALSE(keys.sawText("Could not open:"));
-            EXPECT_EQ(keys.sawText("Rename DIFFER.TXT to:"), !c.report.empty());
+            EXPECT_FALSE(sawTextSince(before, "Could not open:"));
+            EXPECT_EQ(sawTextSince(before, "Rename DIFFER.TXT to:"), !c.report.empty());
             EXPECT_EQ(keys.pendingKeys(), 0u);
             // The second case runs in the same work directory, so it also shows that the first
             // case's report is removed when nothing new is found.
@@ -531,6 +557,31 @@
         });
         EXPECT_EQ(lists.read("old.lst"), entry("OLD.ZIP"));
     }
+}
+
+// Both comparisons run in this process, whoever runs the tests. The prompt of the first one is
+// still among the recorded screens when the second one, which finds nothing, is judged.
+TEST_F(CompareFlowTest, ASecondComparisonWithoutNewFilesOffersNoRename) {
+    lists.write("new.lst", entry("OLD.ZIP") + entry("NEW.ZIP"));
+    lists.write("old.lst", entry("OLD.ZIP"));
+    keys.recordScreens(true);
+    pickBoth(1, 2);
+    pushEndKeys();
+    keys.pushKey(ui::key::kEsc);  // keep "differ.txt"
+    compare::compareFilelists(config(), run.chosen);
+    EXPECT_TRUE(sawTextSince(0, "Rename DIFFER.TXT to:"));
+    EXPECT_EQ(report(), entry("NEW.ZIP"));
+    EXPECT_EQ(keys.pendingKeys(), 0u);
+
+    const std::size_t before = keys.screensSeen().size();
+    lists.write("new.lst", entry("OLD.ZIP"));
+    pickBoth(1, 2);
+    pushEndKeys();
+    compare::compareFilelists(config(), run.chosen);
+    EXPECT_FALSE(sawTextSince(before, "Rename DIFFER.TXT to:"));
+    EXPECT_FALSE(reportExists());
+    EXPECT_EQ(keys.pendingKeys(), 0u);
+    EXPECT_EQ(ui::activeWindow(), ui::kNoWindow);
 }
 
 TEST_F(CompareFlowTest, PackedListsAreUnpackedAndTheirDirectoriesRemoved) {
